The UI tests leave several settings that content can author on UIBehaviourBase and UI_MoveTween unchecked. Nothing runs a panel with its own fadeSpeed or its own trigger names. Nothing runs a UI_MoveTween that moves another element, uses an ease other than linear, or slides between two points that differ on both axes. A regression in any of these would go unnoticed, although designers set them as data. Please add cases for these settings, applied before the object wakes as content would apply them, and keep the present checks as they are.

The Panel constructor takes three booleans, useFade, useAnim and enabledOnAwake, and activates the object itself. A test therefore has no moment at which it can change another field before the component wakes. UIBehaviourBase has three more authored settings, fadeSpeed, openTrigger and closeTrigger, and with this fixture they always keep their defaults of 0.2, "Open" and "Close". If Open started to ignore fadeSpeed and used a fixed 0.2 s, a panel built this way would behave exactly as before.

Mover is in a better position, because its constructor already accepts a setup function that runs while the hint is inactive. What it lacks is a second element. It builds one canvas and one hint, so target stays unset and the component always falls back to its own rectangle. Its fixed points are (0, 0) and (100, 0), which means that the default path has no vertical part.

For Panel I follow the pattern that Mover already uses: an optional plain function pointer that runs just before activation. I pass it the Panel and not only the UIBehaviourBase, because the trigger case has to change the controller as well as the component. The parameter comes last and defaults to nullptr, so existing constructions such as Panel p(false, true) compile and behave as they do now. The alternative is one more constructor parameter per setting, but a row of positional strings and floats after three booleans would be hard to read at the call site.

I could also assign fadeSpeed after construction, since Open probably reads it at the time of the call. That would tie the test to when the component reads the field. Content sets fields before waking, so setting them while the object is inactive checks the route that matters and holds whether the value is read at waking or at opening.

For the fade I choose a fadeSpeed of 1.0, five times the default. Today a fading panel sampled 0.5 s after Open stands at alpha 1, because its 0.2 s fade is long over. With fadeSpeed at 1.0 the same sample falls half-way, so the alpha has to lie between 0.2 and 0.99. I keep the band wide on purpose, since the exact value depends on the default ease, which this test has no reason to fix. After another 0.6 s the fade has ended and the alpha must be 1.

The close direction needs the same treatment, because Close starts a fade of its own and could use a different duration. Half a second after Close the canvas must still be on, with the alpha between 0.01 and 0.8. At 1.1 s the canvas must be off and the alpha 0. I also read CurrentFade at these moments: it should be active half-way and inactive after the end. The handle is public for tests and for panels that chain on it, and IsActive is documented to hold until the tween completes or is killed.

The trigger case has one trap. If the controller kept parameters called "Open" and "Close", a panel that ignored its own names would still move the animator, and the test would prove nothing. I therefore rename both parameters to "Show" and "Hide", together with the conditions that refer to them. A panel that still set "Open" would then set an unknown parameter, which the Animator documents as a warning without effect, and the state would not reach "Opened".

Renaming parameters makes the linked view of the controller stale, since it addresses parameters by the hash of their names. The controller's contract says that code which changes a controller calls Link() itself, so the setup does that and expects no problems. This is safe at that point because the object is still inactive and the animator has not started to use the controller. Giving the controller builder name arguments would also work, but it would add options to a shared helper for the sake of a single case.

For target I add a flag to Mover that builds a second element under the same canvas and points the component at it before the setup function runs. The second element starts at (-50, -50), the same place as the hint, so the snap to A is visible on it. XAt keeps returning the x of the hint's own rectangle. In this case that is useful: at 1.5 s it must still be -50, while the other element is about half-way at 50. A component that ignored target would show these two values the other way round.

Disabling deserves a check with a target too. After the component is disabled at 1.5 s, another second of frames must leave the other element where it stood. If the pass went on, its default second of travel would end at 2.0 s, and by 2.5 s the element would be resting at A again. Comparing with the stored position is therefore enough to tell the two apart.

For easeType I want an ease whose shape cannot be mistaken for a linear one, without fixing a formula. Ease::OutBack overshoots its end, so half-way through the travel the element is already beyond B. With the usual overshoot constant the progress there is about 1.09, which puts x near 109, while the linear default gives 50. I only require more than 100, which survives a change of the constant. The mover does not loop in this case, so the sample at 2.1 s can also confirm that it settles at 100.

The last case uses A at (10, 20) and B at (70, 100). The differences are 60 and 80, so the straight distance is 100. With speedBased set and a duration of 200, the travel should take 0.5 s after the default second of rest, and at 1.25 s the element should be near (40, 60). If the distance were taken from x alone, it would be 60, the travel would take 0.3 s, and x would be near 60 at that sample. With both points on the x axis, the two calculations agree and such a mistake stays hidden.

At 200 units per second one frame at 60 frames per second covers about 3.3 units along the path. A tolerance of 4 on each axis therefore allows for one frame of difference and still rejects the value near 60. I also sample at 2.0 s, when the first pass has ended at 1.5 s and the second rest runs until 2.5 s. The element must be exactly at A again on both axes there, which shows that the jump back uses the whole point and not just its x.

All of these expectations rest on the documented behaviour of the components, so they should hold without any change outside the tests. The one thing I still have to check when building is that OutBack is spelled that way in the Ease enum, as the tween engine's own usage example writes it. The present cases keep their fixtures' defaults, since both new constructor parameters are optional and do nothing when left out.

@@ -65,7 +65,11 @@
     Animator* animator = nullptr;
     UIBehaviourBase* panel = nullptr;
 
-    Panel(bool useFade, bool useAnim, bool enabledOnAwake = false) {
+    // `setup` runs before the object is activated, so the panel wakes with the changed fields, as
+    // it does with fields loaded from content. It gets the whole Panel because the trigger names
+    // have to agree with the controller.
+    Panel(bool useFade, bool useAnim, bool enabledOnAwake = false,
+          void (*setup)(Panel&) = nullptr) {
         object = GameObject::Create("Panel");
         object->SetActive(false);
         canvas = object->AddComponent<Canvas>();
@@ -77,6 +81,7 @@
         panel->useAnim = useAnim;
         panel->anim = animator;
         panel->enabledOnAwake = enabledOnAwake;
+        if (setup) setup(*this);
         object->SetActive(true);
     }
     void Seconds(double s) {
@@ -157,6 +162,52 @@
     EXPECT_EQ(p.group->alpha, 0.0f);
 }
 
+TEST(UIBehaviourBase, FadeSpeedIsTheSecondsAFadeLastsInBothDirections) {
+    // Five times the default, so a fade that kept to 0.2 s would be over at the half-way samples.
+    Panel p(true, false, false, [](Panel& self) { self.panel->fadeSpeed = 1.0f; });
+    p.panel->Open();
+    p.Seconds(0.5);
+    // Wide bands again: the exact half-way value depends on the easing.
+    EXPECT_GE(p.group->alpha, 0.2f);
+    EXPECT_LE(p.group->alpha, 0.99f);
+    EXPECT_TRUE(p.panel->CurrentFade().IsActive());
+    p.Seconds(0.6);
+    EXPECT_FLOAT_EQ(p.group->alpha, 1.0f);
+    EXPECT_FALSE(p.panel->CurrentFade().IsActive());
+
+    p.panel->Close();
+    p.Seconds(0.5);
+    EXPECT_TRUE(p.canvas->Enabled()) << "on until the fade has ended";
+    EXPECT_GE(p.group->alpha, 0.01f);
+    EXPECT_LE(p.group->alpha, 0.8f);
+    EXPECT_TRUE(p.panel->CurrentFade().IsActive());
+    p.Seconds(0.6);
+    EXPECT_FALSE(p.canvas->Enabled());
+    EXPECT_FLOAT_EQ(p.group->alpha, 0.0f);
+    EXPECT_FALSE(p.panel->CurrentFade().IsActive());
+}
+
+TEST(UIBehaviourBase, OpenAndCloseSetTheTriggersNamedOnThePanel) {
+    Panel p(false, true, false, [](Panel& self) {
+        self.panel->openTrigger = "Show";
+        self.panel->closeTrigger = "Hide";
+        // The controller no longer knows "Open" and "Close", so a panel that still set them would
+        // leave the state where it is.
+        AnimatorController& c = *self.controller;
+        c.parameters[0].name = "Show";
+        c.parameters[1].name = "Hide";
+        c.transitions[0].conditions[0].parameter = "Show";
+        c.transitions[1].conditions[0].parameter = "Hide";
+        EXPECT_TRUE(c.Link().empty());
+    });
+    p.panel->Open();
+    p.Seconds(0.1);
+    EXPECT_EQ(p.State(), "Opened");
+    p.panel->Close();
+    p.Seconds(0.1);
+    EXPECT_EQ(p.State(), "Closed");
+}
+
 TEST(UIBehaviourBase, OpenReplaysTheOpenAnimationFromTheDefaultState) {
     Panel p(false, true);
     p.panel->Open();
@@ -205,9 +256,11 @@
     // Seconds of frames run so far, not scaled by game time. It only grows, so XAt must be asked
     // for times in rising order; an earlier time runs no frame and returns the current position.
     double time = 0.0;
+    // A second element beside the hint, made and set as the target only with `targetOther`.
+    RectTransform* other = nullptr;
     // A plain function pointer, so only lambdas without captures can be passed. It runs before the
     // object is activated, in time for the first tween to use the changed fields.
-    explicit Mover(void (*setup)(UI_MoveTween&) = nullptr) {
+    explicit Mover(void (*setup)(UI_MoveTween&) = nullptr, bool targetOther = false) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* o = GameObject::Create("Hint", &canvas->GetTransform());
@@ -219,6 +272,12 @@
         mover = o->AddComponent<UI_MoveTween>();
         mover->pointA_offset = {0, 0};
         mover->pointB_offset = {100, 0};
+        if (targetOther) {
+            other = GameObject::Create("Other", &canvas->GetTransform())
+                        ->AddComponent<RectTransform>();
+            other->anchoredPosition = {-50, -50};
+            mover->target = other;
+        }
         if (setup) setup(*mover);
         o->SetActive(true);
     }
@@ -285,6 +344,47 @@
     EXPECT_NEAR(m.XAt(4.0), 50.0f, 2.0f);
 }
 
+TEST(UI_MoveTween, WithATargetMovesThatElementAndLeavesItsOwnInPlace) {
+    Mover m(nullptr, /*targetOther=*/true);
+    EXPECT_EQ(m.other->anchoredPosition, glm::vec2(0, 0)) << "the target snaps to A";
+    // XAt reads the hint's own rectangle, which must stay where it was made.
+    EXPECT_EQ(m.XAt(1.5), -50.0f);
+    EXPECT_EQ(m.rect->anchoredPosition, glm::vec2(-50, -50));
+    const float half = m.other->anchoredPosition.x;
+    EXPECT_NEAR(half, 50.0f, 2.0f);
+    m.mover->SetEnabled(false);
+    m.XAt(2.5);
+    EXPECT_NEAR(m.other->anchoredPosition.x, half, 1e-4f) << "the target stops with the mover";
+}
+
+TEST(UI_MoveTween, EaseTypeShapesThePass) {
+    Mover m([](UI_MoveTween& t) {
+        t.easeType = Ease::OutBack;
+        t.isLooped = false;
+    });
+    // This ease shoots past its end and comes back, so half-way through the travel, where a
+    // linear pass stands at 50, the hint is already beyond B.
+    EXPECT_GT(m.XAt(1.5), 100.0f);
+    EXPECT_NEAR(m.XAt(2.1), 100.0f, 1e-3f) << "settled at B";
+}
+
+TEST(UI_MoveTween, SpeedIsMeasuredAlongTheStraightLineBetweenThePoints) {
+    Mover m([](UI_MoveTween& t) {
+        t.pointA_offset = {10, 20};
+        t.pointB_offset = {70, 100};  // 60 across and 80 up: 100 units apart
+        t.speedBased = true;
+        t.duration = 200;
+    });
+    EXPECT_EQ(m.rect->anchoredPosition, glm::vec2(10, 20));
+    // One second of rest, then half a second of travel. Measured along x alone the travel would
+    // take 0.3 s, and x would be near 60 at this sample.
+    EXPECT_NEAR(m.XAt(1.25), 40.0f, 4.0f);
+    EXPECT_NEAR(m.rect->anchoredPosition.y, 60.0f, 4.0f);
+    // The second rest lasts from 1.5 s to 2.5 s.
+    EXPECT_NEAR(m.XAt(2.0), 10.0f, 1e-4f);
+    EXPECT_NEAR(m.rect->anchoredPosition.y, 20.0f, 1e-4f);
+}
+
 TEST(UI_MoveTween, GameTimeScalesIt) {
     Mover m;
     // XAt still counts real frame time, so 1.9 s is 0.95 s of game time, within the rest, and 3.0
